Switching tabs in a maximised or full-screen tab group drops that state. The tab that comes forward, whether it is selected or takes over from a closed one, gets the screen-sized rectangle as an ordinary frame, so it is no longer maximised or full screen and has no smaller frame to return to. The incoming tab should be maximised or full screen like the tab it replaces, and should return to that tab's normal frame afterwards. This must also hold for a tab shown for the first time. Groups in the normal state should switch as they do today.

The tabs of a group are separate top-level windows that pretend to be one, so whatever the visible window has must be handed over on a switch. Today only the rectangle is handed over: selectTab() calls setGeometry(previous->geometry()), and leaveTabGroup() calls next->setGeometry(geometry()) when the selected tab goes away. Neither call looks at windowState(), so the new tab merely has the size of a maximised or full-screen window.

Take a tab whose normal frame is 800x600 at (100, 100), made full screen on a 1920x1080 screen. Its geometry() is then (0, 0, 1920, 1080). Under the present lines the next tab gets that rectangle and no state flag, so isFullScreen() is false, the window manager may decorate it, and its ordinary frame is now the size of the screen. With the new code the next tab first gets (100, 100, 800, 600) and then Qt::WindowFullScreen, so leaving full screen brings the 800x600 frame back. If the first tab is in the normal state instead, the next tab gets (100, 100, 800, 600) both today and afterwards.

The order of calls matters because QWidget::setGeometry() on a top-level window clears the maximised and full-screen flags, while setWindowState() records the current geometry as the normal one when it leaves the normal state. takeFrame() therefore sets the normal frame first and the state second. Copying the state after the screen-sized rectangle would look right until the user leaves full screen, and then the window would stay as large as the screen. That is why normalFrame() reads normalGeometry() for a window in one of these states, and falls back to geometry() if Qt has no valid normal rectangle.

takeFrame() also takes the incoming window out of its own maximised or full-screen state before it sets the frame. A hidden tab can still carry a state from when it was last in front: the group goes full screen on tab A, switches to B, leaves full screen there, and goes back to A. Calling setGeometry() alone would clear the widget's flags on A, but probably not tell the native window, which could then show in the old state. Going through setWindowState() keeps the two in step. When neither window is maximised or full screen, both setWindowState() calls ask for the state the window already has and return at once, which leaves just the setGeometry() call of today.

The first showing needs care as well. On the first Show event, event() centres the window or calls keepWindowOnScreen(), and the placement functions set the geometry, which would clear the state that takeFrame() has just given. A new tab opened in a full-screen group is probably the most common case of all, so I skip the placement there. The condition requires m_switchingTabs, which both callers set before they show the tab, together with one of the two states. A lone window's first showing goes through the same placement as before, and so does a new tab in a normal group.

I considered setting the state after show() instead, which would survive the placement. However, the tab would then appear once at the normal size and only afterwards fill the screen, and that flicker would come with each switch. Setting everything while the window is still hidden avoids this in the ordinary path.

The minimised state stays out of the mask on purpose. Only Qt::WindowMaximized and Qt::WindowFullScreen describe how a group fills its screen, and a tab that is brought forward should not become minimised because its predecessor was. One thing still has to be checked on a real window manager: the placement code can place a window again once its frame is known, so a tab that was placed before it joined the group might get a late setGeometry().

A test should make one of two tabs full screen, select the other, and expect isFullScreen() and the first tab's normalGeometry() on it. The same check belongs on a tab that has never been shown, on a maximised group, and on the neighbour that takes over when the selected tab closes. A further case should leave full screen on the second tab and expect the first one to come back in the normal state.

@@ -51,6 +51,30 @@
     }
   }
   return title;
+}
+
+// The states in which a window fills its screen rather than its own frame.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The frame of a window, for one that fills its screen the frame it goes
+// back to.
+QRect normalFrame(const QWidget* window) {
+  if (window->windowState() & kFillingStates) {
+    const QRect normal = window->normalGeometry();
+    if (normal.isValid()) return normal;
+  }
+  return window->geometry();
+}
+
+// Puts `window` in the place of `from`: in its normal frame, and maximised or
+// full screen as it is. The frame goes first: setting the geometry ends those
+// states, and entering one remembers the geometry to go back to.
+void takeFrame(QWidget* window, const QWidget* from) {
+  const Qt::WindowStates filling = from->windowState() & kFillingStates;
+  // A state left from when the window last showed is not the group's any more.
+  window->setWindowState(window->windowState() & ~kFillingStates);
+  window->setGeometry(normalFrame(from));
+  window->setWindowState(window->windowState() | filling);
 }
 
 // The tab text of a window: its shown title, an "&" drawn as it is rather
@@ -326,7 +350,7 @@
   Window* previous = m_tabGroup->selected;
   m_tabGroup->selected = this;
   m_switchingTabs = true;
-  if (previous && previous != this) setGeometry(previous->geometry());
+  if (previous && previous != this) takeFrame(this, previous);
   show();
   raise();
   activateWindow();
@@ -405,7 +429,7 @@
       Window* next = windows[std::min<std::size_t>(std::size_t(index), windows.size() - 1)];
       group->selected = next;
       next->m_switchingTabs = true;
-      next->setGeometry(geometry());
+      takeFrame(next, this);
       next->show();
       next->raise();
       next->activateWindow();
@@ -491,8 +515,11 @@
     static std::uint64_t shown = 0;
     m_firstShown = ++shown;
     // Before the window system maps the window: a window the program did not
-    // place is centred, any other kept inside the screen's free area.
-    if (!m_tabGroup || m_tabGroup->selected == this) {
+    // place is centred, any other kept inside the screen's free area. A tab
+    // that takes over a maximised or full-screen place is left there: setting
+    // its geometry would end that state.
+    const bool fillsAsTab = m_switchingTabs && (windowState() & kFillingStates);
+    if (!fillsAsTab && (!m_tabGroup || m_tabGroup->selected == this)) {
       if (testAttribute(Qt::WA_Moved))
         keepWindowOnScreen(this);
       else
